The preset tab can only change page through the page selector, so stepping through a twelve-page preset from the keyboard is slow. Page Up and Page Down should show the previous and next page, stopping at the ends, and Home and End the first and last. The selector's tooltip should mention these keys. While the control editor is open, they must not turn the page. Undo and redo keys keep working.

Today keyPressed hands every key to undoButtons.handleKey and returns its answer. That function answers false for anything but its own undo and redo keys, so Page Down goes through the view without effect. The only thing in these lines that leads to a page change is pageList.onChange, which calls pageChanged. The tiles take keyboard focus, so someone working from the keyboard has to leave the grid for the selector whenever the next control is on another page.

I want the keys to go through pageList rather than set the page directly. The selector then always names the page that is shown, and its onChange still runs pageChanged, so whoever listens for page changes probably hears of these as well. I pass juce::sendNotificationSync because the default notification of setSelectedId is asynchronous. With the synchronous one, the page has changed by the time keyPressed returns, and two quick presses are two separate page changes.

The undo keys stay first, and their result is still true when they are taken. Next comes the open editor. It lies over the whole view, and a page change probably rebuilds the tiles and closes it, which would throw away a half-typed name. So while controlDetail.isEditing() is true, the page keys are left alone and keyPressed returns false, as it does for them now. I compare against a juce::KeyPress built from the key code alone, which has no modifiers, so Ctrl+Page Down or Shift+Home still pass on to whoever else may want them.

The selector's ids run from 1 to PresetPageSelectionList::numPages, which is 12. With id 3 selected, Page Down currently returns false and leaves the selection at 3; afterwards it selects id 4 and returns true. With id 12 selected, Page Down asks for 13, which juce::jlimit brings back to 12. Setting the id that is already selected sends no notification, so nothing is rebuilt, but the key still counts as taken. I prefer that to returning false at the ends, because otherwise the same key would suddenly act on some outer component on the last page only. Stopping also seems better than wrapping round, since Home and End already reach the far ends in one press. Nobody would guess these keys, so the selector gets a tooltip that names them.

A test should press each of the four keys from a middle page and check both the selected id and getCurrentPage, then press Page Up on the first page and Page Down on the last and expect no page change. It should also open the editor, press Page Down and expect the editor still open on the same page, and check that an unrelated key still returns false. One thing to check by hand is where the focus goes when a focused tile is deleted by the page change, since repeated presses depend on it staying inside the view. Undo from a focused tile probably raises the same question already.

@@ -56,6 +56,8 @@
 
 
     pageList.onChange = [this] { pageChanged(); };
+    // The keys are handled in keyPressed().
+    pageList.setTooltip ("Page Up and Page Down turn the page, Home and End go to the first and last");
 
     // Every edit shows at once and changes what there is to send.
     controlDetail.onSaveRequested = [this] (const ControlRecord& edited)
@@ -228,8 +230,34 @@
 
 bool PresetView::keyPressed (const juce::KeyPress& key)
 {
-    // Returns whether Undo or Redo took the key, so other keys pass on.
-    return undoButtons.handleKey (key);
+    // Returns whether Undo, Redo or a page change took the key, so other keys pass on.
+    if (undoButtons.handleKey (key))
+        return true;
+
+    // Turning the page under the open editor would lose what was typed into it.
+    if (controlDetail.isEditing())
+        return false;
+
+    // Matches the key without modifiers only, so Ctrl+Page Down and the like pass on.
+    const auto isPlainKey = [&key] (int keyCode) { return key == juce::KeyPress (keyCode); };
+
+    auto wantedId = pageList.getSelectedId();
+
+    if (isPlainKey (juce::KeyPress::pageUpKey))
+        --wantedId;
+    else if (isPlainKey (juce::KeyPress::pageDownKey))
+        ++wantedId;
+    else if (isPlainKey (juce::KeyPress::homeKey))
+        wantedId = 1;
+    else if (isPlainKey (juce::KeyPress::endKey))
+        wantedId = PresetPageSelectionList::numPages;
+    else
+        return false;
+
+    // Goes through the selector, so it shows the new page and its onChange does the rest. At
+    // either end the id stays the same: no page change, but the key still counts as taken.
+    pageList.setSelectedId (juce::jlimit (1, PresetPageSelectionList::numPages, wantedId), juce::sendNotificationSync);
+    return true;
 }
 
 void PresetView::showNotice (const juce::String& text)
